A real number can only be read from the preferences as 8 raw bytes, so nobody can sensibly type a scale or an offset into an INI file by hand. Accept marked decimal text such as `real:1.25` as well. Malformed or non-finite numbers must still read as missing.

ReadFloat returns nullopt for any value whose type is not QByteArray, and then requires the array to have the size of a double. That is exact for values the program wrote itself, but it makes reals awkward to enter by hand. Integers and strings are text with the "int:" and "str:" markers, so a person can type them into an INI file. A real would have to be typed as the escaped bytes of a double. The calibration code reads its scale factors through ReadFloat, and those are values somebody may well want to set in a portable INI file.

I follow the marker convention and add "real:" next to the two existing prefixes. Accepting bare text such as "1.25" would be simpler, but it would weaken the rule that a value records its own type. Switching the written form to text would alter the stored format, and existing stores rely on that, so reals are still written as 8 raw bytes. The text form is only an additional form that ReadFloat understands. The comment at the top and the one above ReadFloat both describe the accepted forms, so both need to mention it.

With the present lines, a stored "real:1.25" arrives as a QString, fails the QByteArray check and gives nullopt. With the new lines the marker is dropped, toDouble parses "1.25", and the result is 1.25. "real:abc" gives nullopt before and after, before because it is not a QByteArray and after because toDouble reports failure. Text without the marker, such as "1.25" or "int:42", also remains unreadable as a real.

Two details need care. QString::toDouble uses the C locale, so the decimal separator is a point on every machine, and "real:1,25" gives nullopt. It also accepts "nan" and "inf", which in a typed preference are almost certainly mistakes, so I check the parsed value with std::isfinite. Tests should pin down "real:1.25", a negative value, "real:abc", "real:nan" and unmarked "1.25", along with a raw-byte value that still reads back exactly.

@@ -1,20 +1,24 @@
 /*
  * Keeps typed preferences in QSettings, either the platform's native per-user store or a given INI
  * file. Each value records its type in the form it is written: reals as 8 raw bytes, integers and
- * booleans as text with the "int:" marker, strings with the "str:" marker. A read that finds a
- * value of another form gives nullopt instead of a converted value. Writers set the value and then
- * report the settings status, and Flush syncs first so that storage errors show up.
+ * booleans as text with the "int:" marker, strings with the "str:" marker. Reals are also read from
+ * text with the "real:" marker, which can be typed by hand. A read that finds a value of another
+ * form gives nullopt instead of a converted value. Writers set the value and then report the
+ * settings status, and Flush syncs first so that storage errors show up.
  */
 #include "platform/Preferences.h"
 
 #include <QSettings>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 // Integers are stored with a marker so they can never be confused with strings of digits.
 constexpr const char* kIntPrefix = "int:";
 constexpr const char* kStrPrefix = "str:";
+// Only read, never written: the form of a real that a person can type.
+constexpr const char* kRealPrefix = "real:";
 } // namespace
 
 TPreferenceStore::TPreferenceStore()
@@ -27,10 +31,22 @@
 
 TPreferenceStore::~TPreferenceStore() = default;
 
-// Only a byte array of exactly 8 bytes reads as a real; a missing name or a value of any other
-// form gives nullopt.
+// A byte array of exactly 8 bytes or marked text such as "real:1.25" reads as a real; a missing
+// name or a value of any other form gives nullopt.
 std::optional<double> TPreferenceStore::ReadFloat(const QString& name) const {
     const QVariant v = m_settings->value(name);
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        if (!s.startsWith(QLatin1String(kRealPrefix)))
+            return std::nullopt;
+        bool ok = false;
+        // toDouble expects a decimal point in every locale. It also takes "nan" and "inf", which
+        // are refused here.
+        const double value = s.mid(int(std::strlen(kRealPrefix))).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
     if (v.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     const QByteArray bytes = v.toByteArray();
